The paint benchmarks draw the schedule grid only at its normal size, yet the Qt image surface can also hold a picture at a scale. A slowdown that affects only enlarged drawing would therefore go unnoticed. Please also measure the schedule grid at twice its size, both for a full layout and paint and for a row repaint during a drag, each compared with its normal-size figure. The existing measurements should stay as they are.

RowRepaintDuringDrag makes a Grid, paints it once, presses on the stop edge of the first period and measures the moves that follow. It never calls SetScale on the grid's surface, so the surface keeps its initial scale of 1. QtImageSurface supports other scales: coordinates stay the picture's own, while the image has more pixels and texts are drawn at the scaled size. At scale 2 each picture pixel covers four image pixels, so filling and text stamping have more to do. No figure for the schedule grid records that work today.

I add two benchmarks, GridLayoutAndPaintEnlarged and RowRepaintDuringDragEnlarged. Both set the surface to scale 2 before anything is painted, because a new scale starts a blank image that the owner has to draw again. A benchmark argument for the scale would be shorter, but Google Benchmark appends arguments to the benchmark's name, and the existing names are probably used when results are compared. Separate functions leave those names alone.

For the comparison I use SetFloor rather than SetBudget. A budget in milliseconds would need a number that I have no basis for. The same job at normal size is a natural lower bound, so the ratio directly shows what enlargement costs. The floor names have to match the registered names GridLayoutAndPaint and RowRepaintDuringDrag exactly, since they are plain strings that the compiler does not check. The opening comment speaks only of budgets, so it has to mention the enlarged grid and its different reference.

The two drag benchmarks need the same press, moves and release, so I move that sequence into DragStopEdge, which takes the Grid from its caller. The mouse coordinates need no scaling. The stop edge is at 30 + 90 / 5 = 48, and the moves alternate between x = 49 and x = 48. With the present code those moves repaint a row at scale 1. With the new code RowRepaintDuringDrag still does exactly that under its budget of 0.05, while RowRepaintDuringDragEnlarged sends the same 49 and 48 to a surface at scale 2. Multiplying them by 2 would be wrong, because the press at 96 would miss the edge.

The edge case is a press that starts no drag. Today the function calls SkipWithError and returns before it sets a budget. DragStopEdge keeps the message and returns false, and both callers set their reference only when it returns true, so a skipped run still carries none. That check also guards the enlarged case: if scaling ever disturbed hit-testing enough to prevent the drag, the benchmark would report an error instead of timing moves that repaint nothing. Running each benchmark once is enough to confirm that all of them start and that neither drag is skipped. It still has to be checked that scripts/bench.sh resolves the two floors when only some of the benchmarks are selected.

@@ -1,6 +1,7 @@
 // The editor components drawn on the Qt image surface, against their budgets:
 // the 23-row schedule grid laid out and painted, one row repainted during a
-// drag, and the calendar month with its time axis.
+// drag, and the calendar month with its time axis. The grid is also drawn
+// enlarged, against the same work at its normal size.
 
 #include "bench/BenchSupport.h"
 #include "calendar/Calendar.h"
@@ -158,17 +159,32 @@
     SetBudget(state, 0.5);
 }
 
+// Image pixels per picture pixel of the enlarged grid.
+constexpr double kEnlargedScale = 2.0;
+
+// The grid on a surface that holds its picture enlarged: more image pixels and
+// larger texts for the same drawing, so the normal size is the floor.
+void GridLayoutAndPaintEnlarged(benchmark::State& state) {
+    Grid grid;
+    grid.surface.SetScale(kEnlargedScale);
+    for (auto _ : state) {
+        grid.LayoutAndPaint();
+    }
+    SetFloor(state, "GridLayoutAndPaint");
+}
+
 // A drag of the first period's stop edge back and forth by one minute: every
-// move repaints the row, as the editor does while the user drags.
-void RowRepaintDuringDrag(benchmark::State& state) {
-    Grid grid;
+// move repaints the row, as the editor does while the user drags. The mouse
+// works in picture coordinates, whatever the surface's scale. False, with the
+// benchmark skipped, when the press starts no drag.
+bool DragStopEdge(benchmark::State& state, Grid& grid) {
     grid.LayoutAndPaint();
     const float y = 10;
     const float stopEdge = 30.0F + 90.0F / 5.0F; // the first period of day type 0 stops at 01:30
     grid.view.MouseDown(grid.host, grid.surfaceVariable, 1, 0, stopEdge, y);
     if (grid.schedule.DragMode() == 0) {
         state.SkipWithError("the press did not start a drag");
-        return;
+        return false;
     }
     bool right = false;
     for (auto _ : state) {
@@ -176,7 +192,22 @@
         grid.view.MouseMove(grid.host, grid.surfaceVariable, 1, 0, stopEdge + (right ? 1.0F : 0.0F), y);
     }
     grid.view.MouseUp(grid.host, grid.surfaceVariable, 1, 0, stopEdge, y);
-    SetBudget(state, 0.05);
+    return true;
+}
+
+void RowRepaintDuringDrag(benchmark::State& state) {
+    Grid grid;
+    if (DragStopEdge(state, grid)) {
+        SetBudget(state, 0.05);
+    }
+}
+
+void RowRepaintDuringDragEnlarged(benchmark::State& state) {
+    Grid grid;
+    grid.surface.SetScale(kEnlargedScale);
+    if (DragStopEdge(state, grid)) {
+        SetFloor(state, "RowRepaintDuringDrag");
+    }
 }
 
 // December 2026 with a time axis: 31 date boxes, each walking its day type's periods.
@@ -206,6 +237,8 @@
 
 BENCHMARK(GridLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowRepaintDuringDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridLayoutAndPaintEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowRepaintDuringDragEnlarged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalendarMonthWithTimeAxis)->Unit(benchmark::kMicrosecond);
 
 } // namespace
